The test keeper for converted files has one switch for all records: either every stored record is available at once or none is. A test therefore cannot play the ordinary situation in which two downloads wait and the keeper finishes loading one before the other. We want the keeper to be able to answer for a single download, and a case with two waiting downloads answered one after the other. It should pin that each answer fills its own object and leaves the other alone, and that the files arrive with their paths and sizes in stored order.

The test keeper decides availability in isInfoAvailable, which returns answersAtOnce && records.contains(id). The id matters only for whether a record is stored. Whether a stored record counts as loaded depends on one bool that all ids share, so the keeper as a whole is either loaded or not loaded.

That is too coarse for the objects under test. As far as the program goes, an AbstractUiDownloadInfo3 belongs to one download id and asks its keeper again when the keeper reports that download. Several such objects probably wait at the same time on a page, and their answers need not arrive together or in the order of the questions. The risk worth testing is that an answer for one download ends up in the object of another, or wakes it for no reason.

Suppose records holds ids 1 and 2. Under the present expression, with answersAtOnce false, isInfoAvailable gives false for both. With it true, it gives true for both. No setting gives true for 2 and false for 1, and that is the state I need after the keeper has loaded only the second download.

I add a set of ids named loaded beside the switch and make the condition (answersAtOnce || loaded.contains(id)) && records.contains(id). With loaded holding only 2 and answersAtOnce false, the result is true for 2 and false for 1. With loaded empty, the expression reduces to the present one, so a test that only uses the switch gets the same results as before. Replacing the bool with the set would also work, but it would force changes on code that sets the switch, for no gain.

The query override only appends the id to queries, and its comment says the test emits the answer itself. I keep that, because an answer sent from inside query would arrive while the object is still being constructed, and the waiting state could not be observed. Instead I add a helper, answer, which first inserts the id into loaded and then emits info with the stored record. The order matters: a directly connected object reads the keeper during the emit, so the record has to be available by then. Calling answer for an id without a stored record still leaves isInfoAvailable false, because the records.contains part is unchanged.

The new case stores two records that both have an mp3 part, with different folders. I choose the same part for both on purpose. If one record had only mp3 and the other only mp4, an object that read the wrong record would show an empty mp3 result, and the mistake would look like correct waiting. With /music for id 1 and /podcasts for id 2, a mix-up shows as a wrong folder.

The test answers for id 2 first, although id 1 was asked first, so it cannot pass by relying on the order of the questions. After that answer, the second result has its folder and its one file, and its changed signal has fired once. The first result is still empty and its spy has counted nothing. Then the answer for id 1 fills the first result, and the second spy stays at one.

Emptiness alone would miss one fault. If the first object reacted to the answer for id 2, it would find its own record unavailable and stay empty, but it would probably send another query, and queries would become 1, 2, 1. So I check that queries is still 1, 2 after the first answer. The object for id 2 should not ask again either, since its record is now available; with a keeper that answers each query by the info signal, asking again at that point would never end.

For the files I want the content and not just a count. The results expose files as a QVariantList with a path and a size per file, in order, and comparing nested maps inside QCOMPARE gives poor failure output. A small helper, filesTexts, turns each entry into a text such as "/music/b.mp3 20", so one comparison covers paths, sizes and order and prints readably when it fails. The first record stores b.mp3 before a.mp3, so sorting by name would be caught.

All this stays within the test file. The comment above isInfoAvailable has to mention the loaded ids, the one on query should point to answer, and the introduction should say that the last two tests cover converted files. QSet gets its own include because the keeper now uses it directly. The existing checks on removal and on answering at once stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the objects that hand download records to QML, using keepers that the tests fill by hand.
  * The first three tests cover the persistent infos: one lasting object per id, signals limited to
- * the user's own downloads, and objects re-read when a keeper resets. The last covers
+ * the user's own downloads, and objects re-read when a keeper resets. The last two cover
  * converted-files infos, where each request makes a new object that may have to wait for its
  * keeper's answer. Changes are made through a keeper, and the effect is read from the objects or
  * from signal spies.
@@ -16,6 +16,7 @@
 #include "testschedulerecordskeeper.h"
 #include "uitestkeepers.h"
 
+#include <QSet>
 #include <QtTest>
 #include <memory>
 
@@ -27,14 +28,26 @@
 public:
     QHash<qint64, AbstractDownloadPersistentInfo3> records;
     bool answersAtOnce = false;
+    // Ids whose records are available even while answersAtOnce is false.
+    QSet<qint64> loaded;
     QList<qint64> queries;
 
-    // While answersAtOnce is false, a record counts as not available even if it is stored, which
-    // plays a keeper that has yet to load it.
-    bool isInfoAvailable(qint64 id) const override { return answersAtOnce && records.contains(id); }
+    // While answersAtOnce is false, a stored record counts as not available unless its id is in
+    // loaded, which plays a keeper that has yet to load the others.
+    bool isInfoAvailable(qint64 id) const override
+    {
+        return (answersAtOnce || loaded.contains(id)) && records.contains(id);
+    }
     AbstractDownloadPersistentInfo3 availableInfo(qint64 id) const override { return records.value(id); }
-    // Only notes the question; the test emits the answer itself when it wants one.
+    // Only notes the question; the test calls answer() or emits info itself when it wants one.
     void query(qint64 id) override { queries.append(id); }
+    // Plays the end of loading one record. It has to be available before the signal goes out,
+    // because the objects read it during the emit.
+    void answer(qint64 id)
+    {
+        loaded.insert(id);
+        emit info(id, availableInfo(id));
+    }
     void update(qint64 id, const AbstractDownloadPersistentInfo3& info, quint64 fields) override
     {
         // operator[] creates an empty record for an unknown id before the fields are merged in.
@@ -76,6 +89,18 @@
     AbstractDownloadPersistentInfo record = UiTestRecords::withPaths({"a.bin"});
     record.createdBy = createdBy;
     return record;
+}
+
+// One "path size" text per converted file, so that a whole list is compared at once.
+QStringList filesTexts(const AbstractUiDownloadInfo3ConvertResult& result)
+{
+    QStringList texts;
+    for (const QVariant& file : result.files()) {
+        const QVariantMap map = file.toMap();
+        texts.append(map.value(QStringLiteral("path")).toString() + QLatin1Char(' ')
+                     + map.value(QStringLiteral("size")).toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -220,6 +245,44 @@
         keeper->remove({1});
         QCOMPARE(mp3->dir(), QStringLiteral("/music"));
     }
+
+    void convertedFilesObjectsWaitForTheirOwnAnswer()
+    {
+        auto keeper = QSharedPointer<CachesTestInfos3Keeper>::create();
+        // Both records have an mp3 part, so reading the wrong one would show a wrong folder.
+        keeper->records[1].mp3.dir = QStringLiteral("/music");
+        keeper->records[1].mp3.files.append({QStringLiteral("/music/b.mp3"), 20});
+        keeper->records[1].mp3.files.append({QStringLiteral("/music/a.mp3"), 10});
+        keeper->records[2].mp3.dir = QStringLiteral("/podcasts");
+        keeper->records[2].mp3.files.append({QStringLiteral("/podcasts/c.mp3"), 30});
+        AbstractUiDownloadsInfos3 infos3(keeper);
+
+        std::unique_ptr<AbstractUiDownloadInfo3> first(infos3.info(1));
+        std::unique_ptr<AbstractUiDownloadInfo3> second(infos3.info(2));
+        QCOMPARE(keeper->queries, (QList<qint64>{1, 2}));
+        auto* firstMp3 = qobject_cast<AbstractUiDownloadInfo3ConvertResult*>(first->mp3());
+        auto* secondMp3 = qobject_cast<AbstractUiDownloadInfo3ConvertResult*>(second->mp3());
+        QVERIFY(firstMp3 && secondMp3);
+        QSignalSpy firstChanged(firstMp3, &AbstractUiDownloadInfo3ConvertResult::changed);
+        QSignalSpy secondChanged(secondMp3, &AbstractUiDownloadInfo3ConvertResult::changed);
+
+        // The later question is answered first; the other object neither fills nor asks again.
+        keeper->answer(2);
+        QCOMPARE(secondMp3->dir(), QStringLiteral("/podcasts"));
+        QCOMPARE(filesTexts(*secondMp3), QStringList({QStringLiteral("/podcasts/c.mp3 30")}));
+        QCOMPARE(secondChanged.count(), 1);
+        QVERIFY(firstMp3->empty());
+        QCOMPARE(firstChanged.count(), 0);
+        QCOMPARE(keeper->queries, (QList<qint64>{1, 2}));
+
+        keeper->answer(1);
+        QCOMPARE(firstMp3->dir(), QStringLiteral("/music"));
+        // The stored order is kept; the files are not sorted by name.
+        QCOMPARE(filesTexts(*firstMp3),
+                 QStringList({QStringLiteral("/music/b.mp3 20"), QStringLiteral("/music/a.mp3 10")}));
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(secondChanged.count(), 1);
+    }
 };
 
 QTEST_MAIN(TstUiDownloadsInfos)
